The blocking acquire of AsyncLimit goes through the full waiting machinery even when a slot is free or the stop token is already triggered: it allocates shared state and passes a callback to itself. When the answer is known at once, it should take the slot or throw CancellationError directly, without that cost. Uncontended acquires are the common case. Results, queueing order and the callback overload's behaviour must stay as they are.

The blocking acquire is built on the callback form. It creates a shared `Answer` with its own mutex and condition variable, then calls `m_state->acquire` with a lambda that stores the result there. `State::acquire` in turn creates a `Waiter` before it even takes the lock. If `stop` is already triggered it calls `done(false)`, and if `available` is above 0 it decrements it and calls `done(true)`. In both cases nobody waits, so the `Waiter`, the `Answer` and the callback serve no purpose. For a limiter whose slots are mostly free, that is the cost of nearly every blocking call.

The decision itself is small: check `stop`, then check `available`. I move it into a helper in `State`, `answerAtOnce`, which returns `true`, `false` or an empty optional when the caller has to queue. The blocking form could repeat the two checks itself, but then the rule that a cancelled job never takes a free slot would live in two places. The helper expects the mutex to be held, because `State::acquire` must decide and join the queue under one lock. If the helper locked by itself, a slot could be released between the decision and the queueing, and a waiter would then sit in the queue beside a free slot.

With a limit of 2 and both slots free, `acquire()` today allocates a `Waiter` and an `Answer`, lowers `available` to 1 and gets its answer through the callback. With the helper, `available` still goes to 1, but neither object is created. With a token that is already triggered, the callback today receives `false`. In the new path `answerAtOnce` returns `false` and the function throws CancellationError directly, leaving `available` at 2.

When the helper returns empty, the blocking form continues into the existing wait. A slot may become free between the two lock scopes, but this is harmless: `State::acquire` asks the helper again under its own lock and can still answer at once. The shortcut does not overtake queued waiters either, since a release only adds to the free slots when nobody is waiting. One race needs care: `stop` can be triggered just after the helper has checked it. The new path therefore checks `stop` once more after taking a slot, and if it is triggered, it releases the slot and throws. I call `release()` only after the mutex is unlocked, because it takes the same mutex.

The callback overload still creates its `Waiter` up front. Avoiding that would mean allocating under the lock, so I leave it alone. Tests should pin down that a blocking acquire on a free limiter lowers `available()` by one and leaves `waiting()` at 0, and that a triggered token throws without changing `available()`, with slots free as well as with none. A blocking acquire on a full limiter should still queue and return after a release.

@@ -37,21 +37,28 @@
 
     explicit State(qint64 limit) : available(std::max<qint64>(limit, 1)) {}
 
+    // The answer to an acquire that need not wait: true when it took a free slot, false when `stop`
+    // is already triggered; empty when the caller has to queue. Call with the mutex held.
+    std::optional<bool> answerAtOnce(const std::stop_token& stop)
+    {
+        // A cancelled job never takes a slot, even a free one.
+        if (stop.stop_requested())
+            return false;
+        if (available > 0) {
+            --available;
+            return true;
+        }
+        return std::nullopt;
+    }
+
     void acquire(std::stop_token stop, std::function<void(bool)> done)
     {
         auto waiter = std::make_shared<Waiter>();
         {
             std::unique_lock lock(mutex);
-            // A cancelled job never takes a slot, even a free one.
-            if (stop.stop_requested()) {
+            if (const auto answer = answerAtOnce(stop)) {
                 lock.unlock();
-                done(false);
-                return;
-            }
-            if (available > 0) {
-                --available;
-                lock.unlock();
-                done(true);
+                done(*answer);
                 return;
             }
             waiter->done = std::move(done);
@@ -157,6 +164,20 @@
         std::condition_variable ready;
         std::optional<bool> granted;
     };
+    // Without a wait there is nothing to share with another thread.
+    std::optional<bool> atOnce;
+    {
+        std::lock_guard lock(m_state->mutex);
+        atOnce = m_state->answerAtOnce(stop);
+    }
+    if (atOnce) {
+        if (*atOnce && !stop.stop_requested())
+            return;
+        if (*atOnce)
+            release(); // cancelled just as the slot was taken
+        throw CancellationError();
+    }
+
     auto answer = std::make_shared<Answer>();
     m_state->acquire(stop, [answer](bool granted) {
         {
